The radix tests leave parts of the radix output unverified. The ascensional model's sign ring and house numbers have no check on their contents, and its fourth angle is not compared with anything. The corpus keys are checked as text only for the first body. The directions are accepted whatever their promissor and significator say, and for one span of years only. Tighten these tests so that a wrong sign, house number, angle, key text or direction name fails. They should also show that a shorter span only cuts the list. Existing expectations must stay.

The radix tests are good at shape and at arithmetic relations, but several values that a caller reads can be wrong without any of them failing. I want to close those gaps inside the tests, without touching what the engine produces. Each new expectation has to follow from the declared behaviour of the render model, the corpus keys or the directions call, because the tests must pass with the engine as it is.

The clearest gap is the sign ring. The fallback test checks the twelve sign glyphs one by one, with their longitude and key, and then checks only that there are twelve boundaries. Its values can all be zero and the size check still holds. In the ascensional test, the lines before the houses end with the ring number, and the code then goes directly to the cusps. Nothing there looks at what the sign layer contains.

Both models should draw the same zodiac, so I state the sign ring once, in `expect_sign_ring`, and call it from both tests. It keeps the fallback's glyph checks as they are, including the exact float comparison. It also requires that a sign glyph has no house and that boundary i lies at 30° times i. For i = 11, the boundary is 330° and the glyph is at 345°, both exact in a float. The ascensional combinations already turn a longitude into a sign by dividing by 30, so boundaries anywhere else would contradict the keys.

The alternative is to copy the loop into the ascensional test. I prefer the helper, because two copies of the same zodiac could drift apart. It takes only the layer and leaves source, ring number and radius to the callers. The fallback states its radius of 1.0 itself, and I see no reason to assume that the ascensional model uses the same one.

A failed `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because the fallback lines after the call read the title, the subtitle and the angles, and none of them index the glyphs. Inside the helper, both sizes are asserted before the loop, so the indexing is safe. I also use `std::get_if` for the geometry, so a layer with the wrong kind of shape gives an ordinary failure and not an exception.

The house numbers have a similar problem. The render model names house glyphs "h1" to "h12", but the ascensional test relates the glyphs to the cusps by longitude, and a list numbered backwards would probably pass. I therefore check the key of each of the twelve house glyphs. I assert the size of that list first, which also protects the later code that reads house glyphs by index.

The angles come next. The present lines tie `angles[0]` to the first cusp, put `angles[1]` 90° behind it and `angles[2]` 180° from it, but `angles[3]` is not compared with anything. Take angles of 100°, 10°, 280° and 10°, with the first cusp at 100°. The three present checks pass, although the imum coeli coincides with the midheaven. The new check computes 10 − 10 + 360, reduced modulo 360, which is 0 where 180 is expected, so it fails. With the correct fourth value of 190° the sum is 540, which reduces to 180.

I measure the fourth angle from the second one, since the imum coeli is by definition opposite the midheaven. The tolerance stays at 1e-4, as for the neighbouring angles, because these are also differences of f32 values. Adding 360 before `std::fmod` covers a pair that crosses 0°: a midheaven at 200° and an imum coeli at 20° give −180 + 360, which is 180.

For the corpus keys, the text checks look only at the first two entries, and only at the start of each text. A first key reading "sun·" followed by any sign passes them. I keep both checks and add the full text for every glyph. A body "mars" at 155° gives sign index 5, so its first text must be "mars·" plus the name of that sign. If its house is 6, the second text must be "mars@c6".

A matching text is still not enough for a corpus, which also has to read it back. `comprobada` accepts a key only when it can be written and read back as itself, and `from_str` performs the reading. I run both on every key and compare the result of the reading with the original key. Body keys such as "north_node" contain an underscore, so it is worth showing that this character causes no trouble in the text form.

In the directions test, the loop checks age, arc, aspect and order, but neither `promisor` nor `significador`. A direction with both names empty passes today. The declared contract is that the promissor carries a body's render key, while the significator carries either such a key or one of the four angle names. I compare both with what `significator_key` returns, so the test does not need its own copy of the body names.

The body indices lie below 22 and the angles occupy 22 to 25. I keep two small predicates, `is_body_key` and `is_angle_key`, because the two fields have different rules. Accepting an angle as promissor would make that half of the check weaker than the contract. With the new lines, an empty promissor fails, and so does "asc" in that field, while "asc" as significator is accepted.

The last gap is the meaning of the years argument. A call with 90 years and a check that ages do not exceed 90 say little about what a smaller argument does. Since the list is ordered by age, and equal ages keep the library's order, a shorter span should give exactly the beginning of the longer list. I take the midpoint between the first and last ages as the shorter span. With ages from 12 to 80, that is 46, so the first direction has to remain and the last one has to go. A fixed number such as 30 would not guarantee both.

That test asserts first that the two ages differ, because otherwise the midpoint would be the boundary itself. It then compares the number of directions with a count taken from the long list, and each remaining direction with its counterpart through the struct's own equality, which covers names, aspect, arc and age. Exact equality is right here, since the span should decide only which directions are kept and never their values. For the rest, I need only a few more standard headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "records.hpp"
@@ -18,6 +22,42 @@
 using namespace velmor_engine;
 using velmor_astrology::aspect::AspectKind;
 using velmor_engine::testing::lima_chart;
+
+// The shared index space of significator_key: bodies below 22, then the four angles.
+constexpr std::uint8_t kFirstAngle = 22;
+constexpr std::uint8_t kEndAngle = 26;
+
+bool is_body_key(std::string_view key) {
+  for (std::uint8_t i = 0; i < kFirstAngle; ++i) {
+    if (significator_key(i) == key) return true;
+  }
+  return false;
+}
+
+bool is_angle_key(std::string_view key) {
+  for (std::uint8_t i = kFirstAngle; i < kEndAngle; ++i) {
+    if (significator_key(i) == key) return true;
+  }
+  return false;
+}
+
+// The zodiac as the fallback and the ascensional model both draw it. Source, ring number and radius
+// are the caller's to check.
+void expect_sign_ring(const velmor_render::Layer& layer) {
+  ASSERT_EQ(layer.glyphs.size(), 12u);
+  const auto* cusps = std::get_if<velmor_render::Geometry::Cusps>(&layer.geometry.value);
+  ASSERT_NE(cusps, nullptr);
+  ASSERT_EQ(cusps->longitudes.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Each sign glyph stands in the middle of its 30° sector: 15° for i = 0, 345° for i = 11.
+    // Multiples of 15 are exact in a float, so plain equality holds.
+    const float start = 30.0f * static_cast<float>(i);
+    EXPECT_EQ(cusps->longitudes[i], start);
+    EXPECT_EQ(layer.glyphs[i].longitude, 15.0f + start);
+    EXPECT_EQ(layer.glyphs[i].key, bridge::overlays::sign_key(i));
+    EXPECT_FALSE(layer.glyphs[i].house.has_value());
+  }
+}
 
 // Bodies and angles share one index space: 0, 10 and 19 map to body keys, 22 to 25 to the four
 // angles. The aspect names are spelled in lower case with a hyphen, "semi-sextile", so a change of
@@ -55,14 +95,7 @@
     EXPECT_EQ(l.kind, velmor_render::LayerKind::Signs);
     EXPECT_EQ(l.ring, 0u);
     EXPECT_EQ(l.radius, 1.0f);
-    ASSERT_EQ(l.glyphs.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-      // Each sign glyph stands in the middle of its 30° sector: 15° for i = 0, 345° for i = 11.
-      // Multiples of 15 are exact in a float, so plain equality holds.
-      EXPECT_EQ(l.glyphs[i].longitude, 15.0f + 30.0f * static_cast<float>(i));
-      EXPECT_EQ(l.glyphs[i].key, bridge::overlays::sign_key(i));
-    }
-    EXPECT_EQ(std::get<velmor_render::Geometry::Cusps>(l.geometry.value).longitudes.size(), 12u);
+    expect_sign_ring(l);
     EXPECT_EQ(m.title, "Mi carta");
     EXPECT_EQ(m.subtitle, chart->birth_data.birthplace_label);
     // The order is the ascensional model's too: the first angle, the one 90° behind it, the one
@@ -97,6 +130,12 @@
     // breaks this along with the kinds.
     EXPECT_EQ(m->layers[i].ring, i);
   }
+  expect_sign_ring(m->layers[0]);
+  // The house glyphs are numbered "h1" to "h12" in list order. The size is asserted because the
+  // glyphs are read by index here and beside the cusps below.
+  const auto& numbers = m->layers[1].glyphs;
+  ASSERT_EQ(numbers.size(), 12u);
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(numbers[n].key, "h" + std::to_string(n + 1));
   // Twelve 30° houses: consecutive cusps differ by 30° modulo 360 (f32 rounding).
   const auto& cusps = std::get<velmor_render::Geometry::Cusps>(m->layers[1].geometry.value).longitudes;
   ASSERT_EQ(cusps.size(), 12u);
@@ -111,6 +150,8 @@
   EXPECT_EQ(m->angles[0], cusps[0]);
   EXPECT_NEAR(std::fmod(m->angles[0] - m->angles[1] + 360.0, 360.0), 90.0, 1e-4);  // cusp 1 = RAMC + 90°
   EXPECT_NEAR(std::fmod(m->angles[2] - m->angles[0] + 360.0, 360.0), 180.0, 1e-4);
+  // The fourth angle is opposite the second, as the third is opposite the first.
+  EXPECT_NEAR(std::fmod(m->angles[3] - m->angles[1] + 360.0, 360.0), 180.0, 1e-4);
   const auto& bodies = m->layers[2];
   ASSERT_FALSE(bodies.glyphs.empty());
   for (const auto& g : bodies.glyphs) {
@@ -151,6 +192,22 @@
   // The short texts a corpus files them under.
   EXPECT_EQ(display((*keys)[0]).find("sun·"), 0u);
   EXPECT_EQ(display((*keys)[1]).find("sun@c"), 0u);
+  // The whole text of both keys, for every body: "mars·virgo", then "mars@c6".
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const velmor_render::Glyph& g = glyphs[i];
+    const auto sign = static_cast<std::size_t>(g.longitude / 30.0f);
+    EXPECT_EQ(display((*keys)[2 * i]), g.key + "·" + std::string(bridge::overlays::sign_key(sign)));
+    EXPECT_EQ(display((*keys)[2 * i + 1]), g.key + "@c" + std::to_string(*g.house));
+  }
+  // A corpus can store each key: it passes the writer's check and its text reads back as the same
+  // key.
+  for (const CombinacionId& key : *keys) {
+    const std::string text = display(key);
+    EXPECT_TRUE(CombinacionId::comprobada(key).has_value()) << text;
+    const auto reread = CombinacionId::from_str(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_TRUE(*reread == key) << text;
+  }
 }
 
 // The second argument bounds the ages in years. Arc and age are tied by one rate, so an age of 30
@@ -166,11 +223,36 @@
     // Naibod key: arc in degrees = years × 0.9856473 (relative rounding of the library's division).
     EXPECT_NEAR(d.arco, d.edad * 0.9856473, 1e-9 * (1.0 + d.arco));
     EXPECT_EQ(d.aspecto, "conjunction");
+    // Only the significator may be an angle; the promissor is always a body.
+    EXPECT_TRUE(is_body_key(d.promisor)) << d.promisor;
+    EXPECT_TRUE(is_angle_key(d.significador) || is_body_key(d.significador)) << d.significador;
     if (i > 0) {
       // Equal ages are allowed: the list is sorted, but two directions may fall at the same
       // moment.
       EXPECT_LE((*dirs)[i - 1].edad, d.edad);
     }
+  }
+}
+
+// A shorter span only cuts the list: what remains is the beginning of the longer list, with the
+// same names, arcs and ages in the same order.
+TEST(Radix, DirectionsShorterSpan) {
+  const auto all = direcciones_topocentricas(lima_chart(), 90.0);
+  ASSERT_TRUE(all.has_value()) << display(all.error());
+  ASSERT_FALSE(all->empty());
+  const double first = all->front().edad;
+  const double last = all->back().edad;
+  ASSERT_LT(first, last);
+  // Halfway between the extreme ages, so the first direction must remain and the last must go.
+  const double span = (first + last) / 2.0;
+  const auto some = direcciones_topocentricas(lima_chart(), span);
+  ASSERT_TRUE(some.has_value()) << display(some.error());
+  const auto kept = std::count_if(all->begin(), all->end(),
+                                  [span](const DireccionAgnostica& d) { return d.edad <= span; });
+  ASSERT_EQ(some->size(), static_cast<std::size_t>(kept));
+  for (std::size_t i = 0; i < some->size(); ++i) {
+    const DireccionAgnostica& d = (*some)[i];
+    EXPECT_TRUE(d == (*all)[i]) << i << ": " << d.promisor << " to " << d.significador;
   }
 }
 
